The Util tests leave several promised results open. A digest that loses a leading zero, a clock that counts microseconds, an integer draw that always returns its lower bound and a ClearChild that destroys more than the children would all pass today. C++ callers of Int have no checks at all, and neither do failing scripts or several results in CallMethod, reversed Random bounds, or Peer paths that lead nowhere. Please cover these cases, so that a regression in a helper that scripts and host code rely on fails here first. Existing checks must stay as strict as they are.

The checks around these helpers are sound, but several of them accept wrong answers. The md5 check uses only "abc", whose digest starts with 9. GetTime is only compared with a lower bound. The integer loop for Random only asks that each draw lies in the range. ClearChild is only asked to leave root without children. In each case I can describe a plausible broken helper that still passes.

The other half of the need is behaviour that callers are promised. Util::Int cuts the fraction and throws std::out_of_range for a value that no 32-bit integer holds. CallMethod throws script::LuaException when the script fails, and Random returns min when the integer range is empty. The text and number checks go from Float straight to md5 without calling Int. The script side of Int is probably checked through Lua, but a Lua error does not tell a C++ caller which exception type arrives.

For md5 I take the input "a", whose digest is 0cc175b9c0f1b6a831c399e269772661. A formatter that prints a byte without padding turns the leading 0c into c and returns a shorter text. With "abc" alone the first byte is 90, so the present check says nothing about a leading zero. The new check compares all 32 digits and fails on the shortened text.

For GetTime I add an upper bound of 4102444800000, which is the start of the year 2100 in milliseconds. Suppose the helper returned microseconds: a value near 1700000000000000 passes the present EXPECT_GT against 1700000000000, while the new EXPECT_LT rejects it. I considered bracketing the value between two readings of the system clock. That would be tighter, but it ties the test to the clock source and its granularity, and the mistake worth catching is the unit. The value is read once, so both bounds judge the same reading.

Int gets a test of its own, because its cases form one subject. 2.7 gives 2 and -2.7 gives -2, so the cut goes towards zero and is not a floor, which would give -3. 2147483647.5 must still give 2147483647, because the fraction is dropped before the range matters, and -2147483648.0 is the lowest value that fits. One step past either end, NaN and both infinities must throw std::out_of_range. Each value is traced, so a failure names the input. I leave out a fraction just below the lower end, since the header does not spell out that case.

For Random, a helper that always returns 3 passes all 50 rounds of the present loop, since 3 >= 3 and 3 < 6 hold. Collecting the draws in a set and comparing it with 3, 4 and 5 rejects that helper, and it also rejects one that never reaches 5. With uniform draws, the chance that 50 of them miss one of the three numbers is about five in a billion, so I see no reason to lengthen the loop. The range check inside the loop stays, because it points at the draw that went wrong. Reversed bounds are the second form of an empty range: Random(6, 3) must return 6, its min, just as Random(4, 4) returns 4.

The Peer checks all find something at present. I add a missing path, once from a and once from the root, because the two start in different places: one among the parent's children, the other among the scene's roots. Peer(a, "Other") must also be null. Other is a root, and a lookup from a that fell back to the scene's roots would wrongly find it. Peer(a, "A") returns a itself, which matches the existing result that "Root/A" seen from root leads back to a.

After ClearChild and a frame, the only check is that root has no children. I add two lookups by name, which show that Root and Other are still in the scene. I look the objects up first and compare addresses afterwards, so in these two checks a wrongly destroyed object shows up as a failed comparison and is not read through a dangling pointer.

For CallMethod I define a function in M that raises an error and expect script::LuaException. A call to f straight afterwards must still give 3 for 1 and 2, because an exception that left the Lua state unusable would be nearly as bad as a swallowed error. I also return three results with a nil in the middle, so a list that stops at the first nil or keeps only one result fails. I do not assert the error text, as its wording is not part of what CallMethod promises. These calls come before the final release of the facade, while the manager is still registered.

Nothing outside the tests has to change. The new checks need the standard headers for the integer types, numeric limits, the set and the exception type, so I include them directly and do not depend on what other headers bring in. No existing check is loosened: the lower bound on the time stays, and the remaining assertions keep their values.

@@ -5,6 +5,11 @@
  * before they create a Lua state. CallMethod needs more: it finds its Lua state through the
  * manager registered in the facade, so that manager has to be added first.
  */
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -90,7 +95,27 @@
     EXPECT_FLOAT_EQ(Util::Float(3.14159), 3.14f);
     EXPECT_FLOAT_EQ(Util::Float(-2.675001), -2.68f);
     EXPECT_EQ(Util::md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_GT(Util::GetTime(), 1700000000000);
+    // This digest begins with a zero, which bytes printed without padding would lose.
+    EXPECT_EQ(Util::md5("a"), "0cc175b9c0f1b6a831c399e269772661");
+    // The time is in milliseconds: seconds would fall below the first bound, and microseconds
+    // above the second, which is the start of the year 2100.
+    int64_t now = Util::GetTime();
+    EXPECT_GT(now, 1700000000000);
+    EXPECT_LT(now, 4102444800000);
+}
+
+// What a C++ caller gets from Int: the number without its fraction, or std::out_of_range.
+TEST(UtilHelpers, IntCutsTheFractionOrThrows) {
+    EXPECT_EQ(Util::Int(2.7), 2);
+    EXPECT_EQ(Util::Int(-2.7), -2);
+    EXPECT_EQ(Util::Int(2147483647.5), 2147483647);
+    EXPECT_EQ(Util::Int(-2147483648.0), std::numeric_limits<int32_t>::min());
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double value : {2147483648.0, -2147483649.0, std::numeric_limits<double>::quiet_NaN(),
+                         kInfinity, -kInfinity}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(Util::Int(value), std::out_of_range);
+    }
 }
 
 TEST(UtilHelpers, FileHelpersReadOrLogTheFailure) {
@@ -148,6 +173,11 @@
     EXPECT_EQ(Util::Peer(a, "B/Deep"), deep);
     EXPECT_EQ(Util::Peer(root, "Other"), other);
     EXPECT_EQ(Util::Peer(root, "Root/A"), a);
+    // An object is among its own peers. A root is no peer of an object that has a parent.
+    EXPECT_EQ(Util::Peer(a, "A"), a);
+    EXPECT_EQ(Util::Peer(a, "Other"), nullptr);
+    EXPECT_EQ(Util::Peer(a, "Missing"), nullptr);
+    EXPECT_EQ(Util::Peer(root, "Missing"), nullptr);
 
     // Scripts pass either the scene object or its transform.
     script::LuaState state((host::BindScriptClasses(), script::Bindings::Global()));
@@ -167,6 +197,9 @@
     Util::ClearChild(root->transform());
     engine.Step(0.1);
     EXPECT_TRUE(root->children().empty());
+    // Only the children go: the object itself and the other root are still in the scene.
+    EXPECT_EQ(engine::GameObject::Find("Root"), root);
+    EXPECT_EQ(engine::GameObject::Find("Other"), other);
 }
 
 // Any connection counts as available, but only the local network counts as wifi, so mobile data
@@ -187,13 +220,19 @@
     // The integer range leaves out its upper bound, so Random(3, 6) gives 3, 4 or 5, while the
     // float range may reach its own. Equal integer bounds return that number instead of failing on
     // an empty range.
+    std::set<int> drawn;
     for (int i = 0; i < 50; ++i) {
         int n = Util::Random(3, 6);
         EXPECT_TRUE(n >= 3 && n < 6);
+        drawn.insert(n);
         float f = Util::Random(0.5f, 0.75f);
         EXPECT_TRUE(f >= 0.5f && f <= 0.75f);
     }
+    // Fifty draws miss one of the three numbers about five times in a billion runs.
+    EXPECT_EQ(drawn, (std::set<int>{3, 4, 5}));
     EXPECT_EQ(Util::Random(4, 4), 4);
+    // Reversed bounds are an empty range too, and give the first one.
+    EXPECT_EQ(Util::Random(6, 3), 6);
 
     // Scripts have one kind of number: whole bounds give an integer range, others a float range.
     script::LuaState state((host::BindScriptClasses(), script::Bindings::Global()));
@@ -254,6 +293,19 @@
     ASSERT_EQ(shape.size(), 2u);
     EXPECT_EQ(shape[0].AsString(), "2,nil,2");
     EXPECT_EQ(shape[1].AsString(), "8,1,2,3,4,5,6,7,8");
+    // Every result comes back in its place, a nil between two others included.
+    lua->Runtime().State().DoString("M.swap = function(a, b) return b, nil, a end");
+    auto swapped = Util::CallMethod("M", "swap", 1, 2);
+    ASSERT_EQ(swapped.size(), 3u);
+    EXPECT_EQ(swapped[0].AsNumber(), 2);
+    EXPECT_TRUE(swapped[1].IsNil());
+    EXPECT_EQ(swapped[2].AsNumber(), 1);
+    // A script error reaches the C++ caller as an exception, and the next call works as before.
+    lua->Runtime().State().DoString("M.fail = function() error('broken') end");
+    EXPECT_THROW(Util::CallMethod("M", "fail"), script::LuaException);
+    auto after = Util::CallMethod("M", "f", 1, 2);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].AsNumber(), 3);
     // Releases the facade and its manager while the engine is still alive; the engine is destroyed
     // when the function returns.
     host::AppFacade::Release();
